Some boxes on the settings page matter only to watches whose firmware version contains "G", yet the form gives no sign of this. A user with another watch can choose values that are never written. Those boxes and their captions should show a hint saying so; the other settings boxes stay as they are.

SettingsBoxAt adds a caption label and a combo for one watch setting, and fills the combo's items from SettingsBoxItems. It treats every setting alike and sets no hint on either entry. The settings are not alike, though. The watch's record has a 4-byte form and a 7-byte form, and the 7-byte form exists only on firmware whose version text contains "G". SettingsFromBoxes takes the six long-form boxes only when the record is extended, so on other watches a choice in them is dropped without a word.

IsLongFormBox already answers which boxes these are, so I ask it inside SettingsBoxAt. The alternative is to set the hint at each call that places a box, but that would repeat the list of long-form settings, and the two lists could drift apart. I also prefer a hint to disabling the boxes here. The table is built before any watch is known, so a fixed disabled state would be wrong for watches that do keep these settings.

The hint goes on both the label and the combo, because a user may point at either. Label returns a reference into the vector, and adding the combo may reallocate that vector, so the label's hint has to be set before the combo is added. Positions, sizes, names and items do not change, and the combo is still the entry returned, so a caller can go on to set selectedItem on it.

For kBoxSpdGenie, which belongs to the long form, both entries get no hint today; with the change both carry the text about firmware versions containing "G". For kBoxUnit, which is byte 2 of either record, IsLongFormBox should be false, so neither entry gets a hint before or after. A test should go through all ten settings and check that the label and the combo have the hint exactly when IsLongFormBox is true. Any existing test that expects empty hints on these boxes still has to be checked for.

@@ -22,6 +22,10 @@
 constexpr int kLabelHeight = 20;
 constexpr int kEditHeight = 24;
 constexpr int kCheckHeight = 22;
+
+// Shown on the settings that only the long settings record holds. Other watches never receive a
+// choice made in these boxes.
+constexpr const char* kLongFormHint = "Only for watches whose firmware version contains \"G\"";
 
 // Holds a reference to the caller's vector, so it must not outlive it. The parent set by In()
 // stays in force for every later Add until In() is called again.
@@ -68,14 +72,20 @@
     c.checked = checked;
     return c;
   }
-  // A watch setting's box with its caption to the left.
+  // A watch setting's box with its caption to the left. Both carry kLongFormHint when only the long
+  // settings record holds the setting.
   FormControl& SettingsBoxAt(std::string name, SettingsBox setting, int x, int y) {
+    const bool longForm = IsLongFormBox(setting);
     // The label is named after the box plus "_Label" and sits 2 px lower so its text lines up with
     // the 24-high box. For kCol1 and row 0, the label lands at (6,10) with width 84 and the combo
     // at (92,8,72,24). That combo ends at 164, eight pixels before the second column's 172.
-    Label(name + "_Label", SettingsBoxLabel(setting), x, y + 2, 84);
+    FormControl& label = Label(name + "_Label", SettingsBoxLabel(setting), x, y + 2, 84);
+    // The label is finished here, since adding the combo may invalidate the reference to it.
+    if (longForm) label.hint = kLongFormHint;
+
     FormControl& c = Add(ControlKind::kCombo, std::move(name), "", {x + 86, y, 72, kEditHeight});
     c.items = SettingsBoxItems(setting);
+    if (longForm) c.hint = kLongFormHint;
     return c;
   }
 
